Asking the input history for a frame older than anything it has recorded currently gives back the newest value, so a direction pressed just now looks as if it was held long ago. Such a request should get the oldest value still recorded instead. Frames within the record, and a history with nothing recorded yet, should answer as they do now, so that checks for a fresh button press stay reliable.

GetHistory starts at the newest run, subtracts whole runs from nToGo and steps back through the ring until one run covers the requested frame. The loop is limited to INPUT_HISTORY_RUNS steps, but nothing distinguishes finding the frame from running out of runs. After the last step RingIndex has brought nPos all the way round to where it started, so the final return reads the newest run again. The oldest possible question therefore gets the most recent answer.

A small example shows it. Suppose a cleared ring has recorded wDir 2 for 5 frames and then wDir 4 for 2 frames, and the caller asks for 7 frames ago. nToGo starts at 8, drops to 6 after the newest run and to 1 after the earlier one. The remaining runs have 0 frames, so nToGo stays at 1 until the loop ends, and the present code returns 4. With the new code the walk remembers 2 as the value of the last run that had any frames, and it returns 2. For 6 frames ago nToGo reaches the earlier run as 5, which that run covers, so both versions return 2.

Returning 0 past the record is the obvious alternative, since an invalid nHistory already gets 0. However, 0 is also a real value meaning that nothing is held, and it would do harm in the pause code. That code clears the history, pushes a frame and treats BUTTON_DECIDE as newly pressed when GetHistory(1, 1) lacks it while wButton has it. If the button is already held on the first frame after a clear, the record has a single run of 1 frame, and an answer of 0 would turn the held button into a press. The oldest recorded value is that same single run, so this check gets the held button under the present code and under the new code.

The oldest value has to come from a run with at least 1 frame, because the blank runs of a cleared ring have the value 0 and would otherwise take over. I initialise it with the newest run's value, so a ring in which no run has any frames still answers with that value, as it does today. A full ring needs no separate handling: the last run visited is the oldest one kept, and its value is returned. A negative nFramesAgo still stops at the newest run, because nToGo is then at most 0.

A test should pin the example above at 6 and 7 frames ago, plus a much larger distance that also gives 2. It should also cover a ring with more value changes than it has entries, where a request past the end gives the oldest run kept, and a button held from the first frame after a clear, where 1 frame ago still reports it held. The existing expectations on GetHistory still have to be checked for any that ask past the recorded frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's input history in two forms, each updated once per frame. PushHistory adds the
  * current wDir and wButton to two 32-entry rings of (value, frames) runs, and GetHistory walks a
- * ring back from its newest run to find the value held a given number of frames ago.
+ * ring back from its newest run to find the value held a given number of frames ago. A frame from
+ * before the first recorded one gets the oldest value the ring still holds.
  * UpdateCommandHistory feeds ten direction keys and nine button keys to RecordEdge, which keeps
  * each key's on/off runs newest first. ClearHistory and TrimCommandHistory empty the two forms.
  */
@@ -75,17 +76,24 @@
 {
     if (nHistory != 0 && nHistory != 1) return 0;
     int nPos = RingIndex(nRunPos[nHistory]);
+    // The value of the oldest run passed so far that lasted any frames. While nothing is recorded
+    // it stays the newest run's value, which is 0 after ClearHistory.
+    uint16_t wOldest = aRun[nHistory][nPos].wValue;
     // The walk subtracts whole runs until one covers the frame. With a newest run of 2 frames and
     // an earlier run of 5, frames ago 0 and 1 land in the newest run; frame 2 leaves 1 to go and
-    // lands in the earlier one. Runs of 0 frames are always passed over.
+    // lands in the earlier one. Runs of 0 frames are unused entries and cover no frame.
     int64_t nToGo = static_cast<int64_t>(nFramesAgo) + 1;
     for (int i = 0; i < INPUT_HISTORY_RUNS; ++i) {
         const INPUTRUN& run = aRun[nHistory][nPos];
-        if (nToGo <= run.nFrames) break;
+        if (nToGo <= run.nFrames) return run.wValue;
+        if (run.nFrames > 0) wOldest = run.wValue;
         nToGo -= run.nFrames;
         nPos = RingIndex(nPos - 1);
     }
-    return aRun[nHistory][nPos].wValue;
+    // No run reaches back that far, and nPos has come round to the newest run again. The oldest
+    // value answers instead: in the example above, frame 7 gets the value of the 5-frame run. A
+    // button held since the first frame after ClearHistory thus never looks newly pressed.
+    return wOldest;
 }
 
 void cInputState::RecordEdge(std::vector<KEYRUN>& vecRuns, uint16_t wValue, uint16_t wCode, int bAnyBit)
